The layout growth test picks its link document by passing a negative number of copies together with a false flag, which is hard to read and easy to get wrong. The link document also gets fewer checks than the text documents: its measured characters are not compared between the first two sizes. All the bounds would also hold if layout measured nothing. Make each kind of document recognisable by name, hold links, short paragraphs and one long paragraph to the same bounds, require some measured work, and have bound failures say which document broke them.

The growth test lays out documents at one, two and four copies and requires that each doubling raises the measurer's counters by a factor of at most 2.2. The idea is sound, but the helper that produces the counters, `LayoutWork(bool oneParagraph, int copies)`, has become awkward. It builds three kinds of document, while its signature only has room for two.

The third kind, the link document, is reached through `!oneParagraph && copies < 0`. A call such as `LayoutWork(false, -2)` therefore means two copies of the link document, and the branch turns the sign around again with `-copies * 100` for the paragraphs and `-copies * 5000` for the expected link runs. Nobody can read that from the call. The comment inside the function has to explain it, and also has to say that the measure is taken on `links` and not on the `doc` declared just above.

The encoding also has a trap. With `LayoutWork(true, -2)` the link condition is false, so control falls through to the text case. There the loop `i < copies` never runs, `all` stays empty, and `AddPara` receives an empty string. Layout then probably measures nothing, and the function returns counters of zero without any complaint. No call does this today, but nothing in the helper would stop it.

Zero matters because of how the bounds are written. If `w1.Calls` and `w2.Calls` are both 0, then `w2.Calls <= w1.Calls * 22 / 10` is `0 <= 0`, which holds. The same is true of every other comparison in the test. A document that is built wrongly, or text that is dropped before layout, would pass as perfectly linear. A test that only sets upper bounds needs at least one check that there was something to bound.

The two halves of the test have also drifted apart. The text loop makes four comparisons: calls and characters from one copy to two, and again from two to four. The link block makes only three, because `w2.Characters` is never compared with `w1.Characters`. Suppose the link document measured 1000 characters at one copy, 3000 at two and 6000 at four, with the calls growing evenly. Today the only character check is 6000 against 6600, so the test passes. With all four comparisons, 3000 against 2200 fails at the first doubling.

The failure output is thin as well. The text comparisons stream `oneParagraph`, which prints as a bare truth value, and the link comparisons stream nothing at all. Since several documents share the same wording of checks, the message should name the document and the number of copies.

The smallest remedy would be an enumeration in place of the flag, with a `switch` inside `LayoutWork`. That removes the negative count, but it keeps three builders in one function and needs a further mapping from the enumerator to a readable name. I prefer one builder function per document, handed to `LayoutWork` as a function pointer of type `BuildWork`. The test then holds a table of a name and a builder, which suits table-driven checks, and another kind of document costs one function and one row.

The builders keep the present content. `AddLinkParagraphs` makes 100 paragraphs of 50 links for each copy, so two copies give 200 paragraphs and 10,000 link runs, exactly what `LayoutWork(false, -2)` builds now. I write the copies as an outer loop, so that the figures 100 and 50 stand on their own and no sign has to be reversed. The `target` object is now constructed once per copy instead of once per document. That makes no difference, because `Assign` and `TabIndex` are set anew before each link starts.

The existing expectation on `LinkRuns.size()` moves into that builder and becomes `copies * 5000`. It has to stay, because it proves that the links really entered the document's list before anything is measured.

For the text documents, `WorkText` returns the 5,400-character unit that both of them share. `AddShortParagraphs` adds twenty pieces of 270 characters per copy, and `AddLongParagraph` joins all the copies into one paragraph. Both stay fully justified. The remark that the two cases lay out the same amount of text per copy stays true and stays next to the phrase it describes.

`LayoutWork` is then left with one job: create the fake screen, build the document, reset the counters, lay out at a width of 300 and return the counters. Resetting after the build is important, since otherwise any measuring done during construction would count as layout work. One small difference is that the text documents now get a `TestHost` as well, where today they are created with `nullptr`. `TestHost` only records callbacks and makes simple tab stops, and none of that goes through the measurer, so it should not affect the counters. Sharing one setup is worth more than keeping a second path for a null host.

The order of the local variables deserves care. A `FakeTabStop` holds a pointer into the host's `TabOrders`, and the document calls back into its host, so the document has to be destroyed first. Declaring `screen`, then `host`, then `doc` gives that order, and it matches what the link branch does today with `host` and `links`. The return value is a copy of the counters, so it is safe once the measurer is gone.

In the test itself, the result for one copy becomes the starting point, and both of its counters must be greater than zero. The loop over 2 and 4 copies then compares each result with the previous one and carries it forward. The zero check cannot misfire on these documents: even the shortest paragraph has 270 characters, which cannot fit in 300 pixels at these widths, so layout has to measure in order to find its line breaks. I do not demand an exact minimum such as one measured unit per character, because that would tie the test to details of how a line is fitted.

The factor of 2.2 stays as it is, and so do the sizes one, two and four. The added link comparison asks for nothing unusual: the link paragraphs are alike, so twice as many of them should need about twice the measured characters. What the test has to pin down is that all three documents meet the same four bounds and that none of them meets those bounds by doing no work. I also mention the three documents in the comment at the top, so that a reader knows which inputs the growth check covers.

@@ -2,7 +2,8 @@
  * Tests text sections and the section list that holds them. The areas covered are line breaking,
  * white-space collapse, alignment and justification, cursor and caret mapping, search, selection
  * text, font runs, links and tab stops, the animation timer, progress, floats, preformatted text
- * and how layout work grows with input size. Each test first makes a FakeScreen so that every
+ * and how layout work grows with input size, for many links, many short paragraphs and one long
+ * paragraph. Each test first makes a FakeScreen so that every
  * measurement goes through a fake glyph table with fixed widths. The helpers add paragraphs to a
  * TSectionList, lay it out with DoLogic and read each line back as a string, so expectations are
  * written as plain words.
@@ -587,19 +588,16 @@
     EXPECT_EQ(host.LastProgress, 100);
 }
 
-// Work done by layout for a document made of `copies` times the same text.
-TMeasureCounters LayoutWork(bool oneParagraph, int copies) {
-    FakeScreen screen;
-    TSectionList doc(nullptr);
-    // A negative count selects the link case: -copies * 100 paragraphs of 50 links each, which is
-    // 5,000 links per copy. Here the measure is taken on the list built in this branch, not on
-    // doc.
-    if (!oneParagraph && copies < 0) {  // links: 5,000 per copy in paragraphs of 50
-        TestHost host;
-        TSectionList links(&host);
+// Fills an empty document with `copies` times the same content, so that the layout work of one
+// size can be compared with that of the next.
+using BuildWork = void (*)(TSectionList& doc, int copies);
+
+// Links: 5,000 per copy, in 100 paragraphs of 50.
+void AddLinkParagraphs(TSectionList& doc, int copies) {
+    for (int c = 0; c < copies; ++c) {
         TUrlTarget target;
-        for (int p = 0; p < -copies * 100; ++p) {
-            auto* s = new TSection(&links);
+        for (int p = 0; p < 100; ++p) {
+            auto* s = new TSection(&doc);
             s->SetRunFont(Fake16(), 0, TransparentColor);
             for (int i = 0; i < 50; ++i) {
                 target.Assign("a.htm", "");
@@ -609,26 +607,44 @@
                 s->HRef(false, TUrlTarget{}, TLinkFonts());
                 s->AddText(L" and ", 0);
             }
-            links.Add(s);
+            doc.Add(s);
         }
-        EXPECT_EQ(static_cast<int>(links.LinkRuns.size()), -copies * 5000);
-        // The counters are reset after building, so only the work of layout itself is counted.
-        screen.measurer.ResetCounters();
-        Layout(links, 300);
-        return screen.measurer.Counters();
-    }
+    }
+    EXPECT_EQ(static_cast<int>(doc.LinkRuns.size()), copies * 5000);
+}
+
+// The text of one copy, shared by the two builders below.
+std::wstring WorkText() {
     std::wstring unit;
     // The phrase is 27 characters long, so the unit is 5,400. A twentieth of it is 270 characters,
     // exactly ten phrases, so the many-paragraph case cuts on a phrase boundary. Both cases then
     // lay out the same amount of text per copy.
     for (int i = 0; i < 200; ++i) unit += L"lorem ipsum dolor sit amet ";
-    if (oneParagraph) {
-        std::wstring all;
-        for (int i = 0; i < copies; ++i) all += unit;
-        AddPara(doc, all, FullJustify);
-    } else {
-        for (int i = 0; i < copies * 20; ++i) AddPara(doc, unit.substr(0, unit.size() / 20), FullJustify);
-    }
+    return unit;
+}
+
+// Text in many paragraphs: twenty per copy.
+void AddShortParagraphs(TSectionList& doc, int copies) {
+    const std::wstring unit = WorkText();
+    for (int i = 0; i < copies * 20; ++i) AddPara(doc, unit.substr(0, unit.size() / 20), FullJustify);
+}
+
+// Text in a single paragraph, however many copies there are.
+void AddLongParagraph(TSectionList& doc, int copies) {
+    const std::wstring unit = WorkText();
+    std::wstring all;
+    for (int i = 0; i < copies; ++i) all += unit;
+    AddPara(doc, all, FullJustify);
+}
+
+// Work done by the first layout of the document that `build` makes.
+TMeasureCounters LayoutWork(BuildWork build, int copies) {
+    FakeScreen screen;
+    // The host outlives the document, whose tab stops write into it.
+    TestHost host;
+    TSectionList doc(&host);
+    build(doc, copies);
+    // The counters are reset after building, so only the work of layout itself is counted.
     screen.measurer.ResetCounters();
     Layout(doc, 300);
     return screen.measurer.Counters();
@@ -638,19 +654,25 @@
 // integer math as * 22 / 10. A cost that grows with the square of the input would go past that
 // bound.
 TEST(TextSection, LayoutWorkGrowsLinearly) {
-    {
-        const TMeasureCounters w1 = LayoutWork(false, -1), w2 = LayoutWork(false, -2), w4 = LayoutWork(false, -4);
-        EXPECT_LE(w2.Calls, w1.Calls * 22 / 10);
-        EXPECT_LE(w4.Calls, w2.Calls * 22 / 10);
-        EXPECT_LE(w4.Characters, w2.Characters * 22 / 10);
-    }
-    for (bool oneParagraph : {false, true}) {
-        const TMeasureCounters w1 = LayoutWork(oneParagraph, 1), w2 = LayoutWork(oneParagraph, 2),
-                               w4 = LayoutWork(oneParagraph, 4);
-        EXPECT_LE(w2.Calls, w1.Calls * 22 / 10) << oneParagraph;
-        EXPECT_LE(w4.Calls, w2.Calls * 22 / 10) << oneParagraph;
-        EXPECT_LE(w2.Characters, w1.Characters * 22 / 10) << oneParagraph;
-        EXPECT_LE(w4.Characters, w2.Characters * 22 / 10) << oneParagraph;
+    struct Case {
+        const char* name;
+        BuildWork build;
+    } cases[] = {
+        {"links", AddLinkParagraphs},
+        {"short paragraphs", AddShortParagraphs},
+        {"one long paragraph", AddLongParagraph},
+    };
+    for (const Case& c : cases) {
+        TMeasureCounters smaller = LayoutWork(c.build, 1);
+        // Counters of zero would meet every bound below, so there must be some work to compare.
+        EXPECT_GT(smaller.Calls, 0) << c.name;
+        EXPECT_GT(smaller.Characters, 0) << c.name;
+        for (int copies : {2, 4}) {
+            const TMeasureCounters doubled = LayoutWork(c.build, copies);
+            EXPECT_LE(doubled.Calls, smaller.Calls * 22 / 10) << c.name << ", copies: " << copies;
+            EXPECT_LE(doubled.Characters, smaller.Characters * 22 / 10) << c.name << ", copies: " << copies;
+            smaller = doubled;
+        }
     }
 }
 
